An exception can leave the tile cache and reach the drawing code in two cases. One is a decoder that throws while the request itself reads the tile. The other is a system that refuses a new reader thread, which also leaves the tile queued with no reader to take it. A decoder that throws should count as a failed read wherever the tile is read, reported as background reads already report it. A refused thread should be reported, and a queued tile with no reader thread should be read by the request asking for it, so the map still gets drawn.

The decoder runs from three places: in Lee, and twice in Busca_o_Crea, which calls visor->Lee_Celda directly for a private copy of a tile and for a new tile that the request reads itself. Only Lee guards the call. Its catch-all reports code 1006 and turns the exception into a failure text. The other two calls have no handler around them, so the same throwing decoder gives a failed tile on one route and an exception in the drawing code on the other.

The second source of exceptions is Despierta. It starts a reader with lectores_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and the vector's growth can throw as well. Busca_o_Crea calls Despierta after it has pinned the new tile and entered it in entradas_. The exception therefore escapes while the cache already holds a tile that is waiting for a reader.

That tile is the worse half of the problem. The next request finds it, sees that ociosos_ is 0 and wakes nobody. If the request allows threads, it returns the tile as it is. Unless some later call manages to start a reader, the tile stays queued and the screen keeps showing a stand-in for it. Catching the exception in Despierta alone would hide the error and leave the tile stuck, so the request needs a fallback too.

For the decoder I move the guarded call into one function in the anonymous namespace, Lee_Imagen, and use it in all three places. It takes the tile, the monitor and the text, and it answers false when the decoder throws. It keeps code 1006 and the exact text that Lee uses now, because whoever reads those reports should see one failure under one name. Repeating the try block at the two direct calls would also work, but then three copies would have to stay in step.

Lee keeps its own rule around that call. It still skips the decoder when the tile's monitor is already cancelled, and it still writes kCancelada when a failed read left no text. Lee_Imagen always sets a text after an exception, so such a tile never gets the cancelled text. For background reads the result is therefore the same as today.

Take a request without threads for a tile the cache does not hold, with a decoder that throws. Today the exception leaves Busca_o_Crea between l.unlock() and l.lock(), and p.text stays empty. With Lee_Imagen, ok is false, the lock is taken again, and an empty p.text receives "TCacheCeldas_GENERAL::Lee_Raster_Thread undef exception". The declaration of Busca_o_Crea already allows a null answer for a failed read, so callers have to be ready for it.

The private copy needs no handling beyond the changed call. When its read throws, ok is false, the lock is taken back, and the copy is not marked as loaded. The request then goes on as it does when the decoder simply answers false, which probably means waiting for the reader that still has the tile.

In Despierta I catch everything, as the other handlers in this file do, because std::bad_alloc is as possible there as std::system_error. A failed emplace_back leaves the vector as it was, so lectores_ still counts only real threads. I report under code 1004, which the cache already uses for trouble in its reader threads, and I use the rate-limited kind, since a redraw may ask for many tiles and each new one tries again. The loop stops at the first refusal, because asking again at once is unlikely to go better.

After Despierta, the request checks whether lectores_ is empty. If at least one reader exists, the tile can stay queued, since that reader can take it later. If there is none, the request marks the tile as being read and calls Lee, which records the result and the timing as for any other read. It then calls Descarga_Antiguo, because without readers nothing else on this route would keep the memory near its limit. The cost is that the drawing thread waits for the decoder, which I prefer to a tile that never arrives.

As an example, take the first threaded request of a fresh cache when the system refuses the thread. Today lectores_ holds 0 readers, the tile is entered and the exception goes up to the drawing. With the fallback, one report with code 1004 goes out, lectores_ is still empty, and Lee runs on the caller's thread. The returned tile is loaded if the decoder succeeds, or holds a failure text if it does not.

A tile found already queued needs the same check, because it may have been queued when no reader could be started. I test lectores_ rather than remember the refusal, so any queued tile without a reader thread is read by the request that finds it, even when that request allows threads. Both checks exclude parar_. After the cache has been stopped, lectores_ is empty on purpose, and a threaded request should not start decoding during shutdown; it gets its queued tile back as it does now.

A test for the decoder part is simple: a viewer whose Lee_Celda throws, a request with multithread false, and checks that the answer is null, that the text is set, and that code 1006 reaches an installed report sink. The same viewer with multithread true should still give a failed tile with that text. A refused thread is harder to provoke portably; a process limit on threads can do it on some platforms, and the check there is that the tile comes back loaded and Espera_Lecturas(0) answers true.

@@ -14,6 +14,8 @@
 
 constexpr char kCancelada[] = "Canceled!";
 constexpr char kSinDatos[] = "Overzoom";
+// The text of a tile whose decoder threw, and of the report about it (1006).
+constexpr char kExcepcion[] = "TCacheCeldas_GENERAL::Lee_Raster_Thread undef exception";
 // Only tiles looked up among the last this many look-ups are read by the
 // shared reader.
 constexpr std::uint32_t kSellosRecientes = 20;
@@ -21,6 +23,19 @@
 
 void Avisa(const TParamsLeeRaster::Listener& oyente) {
   if (oyente.function != nullptr) oyente.function(oyente.context, -1.0f);
+}
+
+// Runs the decoder for one tile, without the cache lock. A decoder that throws
+// has failed like one that answers false: the exception is reported and becomes
+// the failure's text, on a reader thread and on the drawing thread alike.
+bool Lee_Imagen(TCeldaRaster_BASE& celda, TMonitorProc* monitor, DString& texto) {
+  try {
+    return celda.visor->Lee_Celda(celda, monitor, texto);
+  } catch (...) {
+    ReportProgress(1006, kExcepcion, kReportError);
+    texto = kExcepcion;
+    return false;
+  }
 }
 
 }  // namespace
@@ -119,7 +134,10 @@
     e->sello = siguiente_++;
     if (p.find_only) return c.get();
     if (c->en_cola && ociosos_ > 0) trabajo_.notify_one();
-    if ((!c->en_cola && !c->flag_thread_ahora) || p.multithread) return c.get();
+    // A queued tile that no reader thread is there to take is read here, even
+    // for a request that allows threads.
+    const bool sin_lector = c->en_cola && lectores_.empty() && !parar_;
+    if ((!c->en_cola && !c->flag_thread_ahora) || (p.multithread && !sin_lector)) return c.get();
     if (c->flag_thread_ahora && c->anticipada) {
       // A reader beside this request reads it. Wait about as long as a read
       // takes; a reader still at it then has lost its processor to a busy
@@ -129,7 +147,7 @@
       auto copia = std::make_shared<TCeldaRaster_GENERAL>(capa, columna, fila);
       l.unlock();
       DString texto;
-      const bool ok = visor->Lee_Celda(*copia, p.monitor, texto);
+      const bool ok = Lee_Imagen(*copia, p.monitor, texto);
       l.lock();
       if (ok) {
         copia->cargada.store(true, std::memory_order_release);
@@ -165,12 +183,20 @@
     pin.Block(c);
     entradas_.Anyade({c, capa, capa->serial, columna, fila, siguiente_++});
     Despierta();
+    if (lectores_.empty() && !parar_) {
+      // No reader thread could be started: read it now, here, rather than
+      // leave it queued for nobody.
+      c->en_cola = false;
+      c->flag_thread_ahora = true;
+      Lee(c, l);
+      Descarga_Antiguo();
+    }
     return c.get();
   }
   // Read now; no other thread can see the new tile until it is appended.
   l.unlock();
   DString texto;
-  const bool ok = visor->Lee_Celda(*c, p.monitor, texto);
+  const bool ok = Lee_Imagen(*c, p.monitor, texto);
   l.lock();
   if (!ok) {
     if (p.text.IsEmpty()) p.text = texto;
@@ -233,14 +259,22 @@
 }
 
 // Under the cache lock: wakes idle readers, and starts more while there are
-// fewer than the most.
+// fewer than the most. A thread the system refuses is reported, not thrown:
+// the readers there are take the work, and without any (lectores_ empty) the
+// request that asks for a tile reads it.
 void TCacheCeldas_GENERAL::Despierta(int n) {
   if (parar_) return;
   for (int i = 0; i < n; ++i) {
     if (i < ociosos_) {
       trabajo_.notify_one();
     } else if (static_cast<int>(lectores_.size()) < kMaxLectores) {
-      lectores_.emplace_back([this] { Lector(); });
+      try {
+        lectores_.emplace_back([this] { Lector(); });
+      } catch (...) {
+        // Limited: every new tile of a redraw tries again.
+        ReportProgress(1004, "TThreadCacheGlobal: a reader thread could not be started", kReportErrorLimited);
+        return;
+      }
     }
   }
 }
@@ -314,14 +348,8 @@
   pin.Block(c);
   l.unlock();
   DString texto;
-  bool ok = false;
-  try {
-    ok = !c->monitor.IsCancelled() && visor->Lee_Celda(*c, &c->monitor, texto);
-    if (!ok && texto.IsEmpty()) texto = kCancelada;
-  } catch (...) {
-    ReportProgress(1006, "TCacheCeldas_GENERAL::Lee_Raster_Thread undef exception", kReportError);
-    texto = "TCacheCeldas_GENERAL::Lee_Raster_Thread undef exception";
-  }
+  const bool ok = !c->monitor.IsCancelled() && Lee_Imagen(*c, &c->monitor, texto);
+  if (!ok && texto.IsEmpty()) texto = kCancelada;
   const int ms = static_cast<int>(TickCeldas() - c->inicio.load());
   const auto fin = std::chrono::steady_clock::now();
   l.lock();
